The audio tests cover play, pause, stop, mute and volume, but no test seeks. A broken SetTime could therefore pass unnoticed, although games use it to resume music or skip an intro.

Please add coverage for seeking on both sides, the source's position and the mixed output. It should include seeks forwards and backwards, outside the clip, on a looping source, while paused or muted, after the mixer has finished the clip, and with a clip whose rate differs from the output's. The test with the device thread should seek as well. Existing checks stay as they are.

The tests check a source that plays, pauses, stops and changes its gain, but none of them calls SetTime. The opening comment reflects this: it lists play, stop, mute and volume as the changes that reach the mix, and it says that the last test only replays the source and runs frames. Seeking is part of the public interface of AudioSource, so it needs the same coverage.

A seek is worth testing separately because two positions have to follow it. The source holds its own time, and the mixer's voice holds a position in clip frames that moves on with every Mix call. AudioSource declares a generation that every Play and SetTime bumps, and the mixer restarts its voice when that number changes. If SetTime forgot the bump, time() would still report the right value while the sound carried on from the old place. A check on time() alone would miss that, so most of the new cases also read a mixed sample.

The existing helpers are enough for this. Ramp stores the frame index divided by 1000 in each sample, so one mixed value tells where the voice stands, and MixLeft consumes frames in order from call to call. I considered reading generation() directly, but that would tie the tests to the mechanism. What matters to a game is the sound that comes out, and the ramp shows it. A few new cases with these helpers therefore serve better than a new fixture.

For the source's own position I extend the looping case where it already stands at 0.6 after UnPause. Today the test goes straight on to Stop. With the seek, the source jumps to 0.9 and then runs six frames of 1/30 s, which is 0.2 s more. The sum is 1.1, and the loop of 1 s leaves 0.1. This shows that frames count on from the new position and that the wrap still works after a seek. The Stop that follows then rewinds from 0.1 rather than from 0.6, and its expectation of 0 holds either way.

The central new test covers the voice. It plays a ramp, publishes and mixes five frames, so the last value is 0.004. Then it seeks to 0.75 without publishing. The source reports 0.75 at once, but the mixer still works from the older snapshot, so the next mixed value has to be 0.005. After Publish the voice starts at 0.75 and the third frame reads 0.752. This fixes the moment at which a seek becomes audible, which follows from the rule that changes arrive with Publish or an engine frame.

The same test then publishes once more without another seek and expects 0.753. The source still stands at 0.75 because no engine frame has run. A mixer that copied the source's position with every snapshot would give 0.750 here and repeat the same few milliseconds. The test for a second Play ends with the same kind of check, where 0.003 is expected rather than 0.0, and a seek deserves it equally.

Seeking backwards needs its own check, and so does seeking twice to the same place. After a seek to 0.25 the mix has to give 0.25. A second SetTime with the same value must give 0.25 again, although the voice has moved on to frame 251 and the source's time has not changed at all. An implementation that compared times to detect a seek would fail there and return 0.251.

Targets outside the clip follow the contract in the header, which clamps a one-shot and folds a looping source. For a clip of one second, -2 becomes 0 and 5 ends up at the end of the clip. I allow 0.002 around 1.0 there, because the comment only promises that the value is clamped into the clip, and an implementation may reasonably stop at the last frame instead of the full length. One engine frame later the source has to be finished and back at 0. On a looping source, 2.25 folds to 0.25, and the mix has to agree. I leave out a negative target on a looping source, since the comment does not say precisely how it folds.

A paused source is a likely place for a seek, for example when a player drags a position slider. The new test expects the source to remain paused at 0.5 and the mix to be silent, so a seek must not resume playback by accident. After UnPause and Publish the first sample is 0.5. Without the seek the source would have come back near frame 100, where three engine frames had left it, so the two outcomes are easy to tell apart.

Muting differs from pausing because the voice keeps moving while it is silent. The same test therefore seeks to 0.75 with mute set, mixes ten silent frames, and expects 0.76 after unmuting. That value depends on two things at once: the seek has to reach a muted voice, and the ten silent frames have to count. A mixer that skipped muted voices altogether would give 0.75.

Different rates matter because SetTime takes seconds while the voice counts clip frames. The resampling test ends with a 500 Hz ramp mixed at 1000 Hz, which suits this well. A seek to 0.1 s must land on frame 50 and read 0.05, and the next output frame lies half a clip frame further on, at 0.0505. If the position were computed with the output rate, it would be frame 100, which is already past the last frame of that clip. The tolerance is 1e-5 rather than 1e-6 because 0.1 has no exact float value.

A clip that the mixer has already finished is another distinct case. The test with the ten-frame clip confirms that publishing the same play again stays silent, and then it moves straight to a new clip. I insert a seek to 0.005 s between the two. That puts the voice at frame 5, so samples 0 and 4 of the next mix are 1.0, and sample 6 is silent again. I skip sample 5 on purpose: the float nearest to 0.005 is slightly smaller, so that sample falls just before the end of the clip, and its value would depend on rounding and on how the mixer treats the last frame.

The device thread test gets a seek halfway between two plays, when i modulo 20 equals 10. With 200 iterations that makes ten seeks. The target of 0.2 s lies 0.1 s before the end of the 0.3 s loop, so the seam comes soon after each one. The clip is constant, so a seek can only ever produce 0 or 0.5, and the existing count of bad samples catches anything else. I keep the seeks on the main thread, because the sources belong to it and only Mix may run elsewhere.

The opening comment has to change along with the tests, since its list of changes lacks seeking and its account of the last test would no longer be complete. I also state there that a seek moves the source at once and the voice with the next snapshot, as this explains why the tests publish between SetTime and Mix. No helper changes and no expectation is loosened. The new values follow from the documented behaviour of SetTime, Publish and Mix, so a failure would probably point to a real fault in seeking.

@@ -1,9 +1,10 @@
 /*
  * Exercises playback through two separate positions: the source's own, moved on by engine frames,
  * and the mixer voice's, moved on by the frames that Mix renders. Changes to a source, such as
- * play, stop, mute or volume, reach the mix after Publish or an engine frame. Clips with constant
- * or ramp samples let a single mixed value reveal gain or position. The last test runs Mix on a
- * second thread while the main thread replays the source and runs frames.
+ * play, stop, seek, mute or volume, reach the mix after Publish or an engine frame. A seek moves
+ * the source at once and the voice with the next snapshot. Clips with constant or ramp samples let
+ * a single mixed value reveal gain or position. The last test runs Mix on a second thread while
+ * the main thread replays and seeks the source and runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     looped.UnPause();
     engine.RunFrames(3, kFrame);
     EXPECT_NEAR(looped.time(), 0.6f, 1e-4f);
+    // A seek moves the position at once and the next frames count on from there: 0.9 s and 0.2 s
+    // more pass the 1 s end of the loop and leave 0.1.
+    looped.SetTime(0.9f);
+    EXPECT_NEAR(looped.time(), 0.9f, 1e-4f);
+    engine.RunFrames(6, kFrame);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.1f, 1e-4f);
     looped.Stop();
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_FLOAT_EQ(looped.time(), 0.0f);
@@ -127,6 +135,78 @@
     // Three frames were mixed, so frame 3 is next. The source still stands at 0 because no engine
     // frame ran, and taking its position again would give 0.0 here.
     EXPECT_NEAR(MixLeft(1)[0], 0.003f, 1e-6f);
+}
+
+TEST_F(AudioTest, ASeekMovesTheVoiceWithTheNextSnapshot) {
+    AudioSource& s = MakeSource(Ramp(1000));
+    s.Play();
+    system().Publish();
+    EXPECT_NEAR(MixLeft(5)[4], 0.004f, 1e-6f);
+    s.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    // The mixer's snapshot is older than the seek, so the voice still goes on to frame 5.
+    EXPECT_NEAR(MixLeft(1)[0], 0.005f, 1e-6f);
+    system().Publish();
+    const auto left = MixLeft(3);
+    EXPECT_NEAR(left[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(left[2], 0.752f, 1e-6f);
+    // The same seek published again does not pull the voice back.
+    system().Publish();
+    EXPECT_NEAR(MixLeft(1)[0], 0.753f, 1e-6f);
+
+    // Backwards, and then to the same place once more: each seek counts, although the second one
+    // leaves the source's time as it was.
+    for (int i = 0; i < 2; ++i) {
+        s.SetTime(0.25f);
+        system().Publish();
+        EXPECT_NEAR(MixLeft(1)[0], 0.25f, 1e-6f) << "seek " << i;
+    }
+}
+
+TEST_F(AudioTest, ASeekStaysInsideTheClip) {
+    AudioSource& once = MakeSource(Ramp(1000));  // 1 s
+    once.Play();
+    once.SetTime(-2.0f);
+    EXPECT_FLOAT_EQ(once.time(), 0.0f);
+    once.SetTime(5.0f);
+    EXPECT_NEAR(once.time(), 1.0f, 0.002f);
+    // The next frame passes the end, which stops a one-shot.
+    engine.RunFrames(1, kFrame);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_FLOAT_EQ(once.time(), 0.0f);
+
+    // A loop folds the time instead: 2.25 s is a quarter into its third round.
+    AudioSource& looped = MakeSource(Ramp(1000));
+    looped.loop = true;
+    looped.Play();
+    looped.SetTime(2.25f);
+    EXPECT_NEAR(looped.time(), 0.25f, 1e-4f);
+    system().Publish();
+    EXPECT_NEAR(MixLeft(1)[0], 0.25f, 1e-4f);
+}
+
+TEST_F(AudioTest, ASeekWhilePausedOrMutedIsHeardAfterwards) {
+    AudioSource& s = MakeSource(Ramp(1000));
+    s.Play();
+    engine.RunFrames(3, kFrame);
+    s.Pause();
+    s.SetTime(0.5f);
+    EXPECT_TRUE(s.isPaused()) << "a seek does not resume the source";
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    system().Publish();
+    for (float v : MixLeft(20)) ASSERT_EQ(v, 0.0f);
+    s.UnPause();
+    system().Publish();
+    EXPECT_NEAR(MixLeft(1)[0], 0.5f, 1e-6f);
+
+    // A muted voice takes the seek too and moves on from there: 750 and 10 silent frames.
+    s.mute = true;
+    s.SetTime(0.75f);
+    system().Publish();
+    for (float v : MixLeft(10)) ASSERT_EQ(v, 0.0f);
+    s.mute = false;
+    system().Publish();
+    EXPECT_NEAR(MixLeft(1)[0], 0.76f, 1e-6f);
 }
 
 TEST_F(AudioTest, MuteSilencesTheMixWhileThePositionGoesOn) {
@@ -191,6 +271,14 @@
     // Output frame 1 falls at clip position 0.5, between the samples 0.000 and 0.001.
     EXPECT_NEAR(left[1], 0.0005f, 1e-6f);
     EXPECT_NEAR(left[2], 0.001f, 1e-6f);
+
+    // A seek in seconds lands by the clip's own rate: 0.1 s is frame 50 at 500 Hz, not the 100
+    // that the output's 1000 Hz would make of it.
+    a.SetTime(0.1f);
+    system().Publish();
+    const auto sought = MixLeft(2, 1000);
+    EXPECT_NEAR(sought[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(sought[1], 0.0505f, 1e-5f);
 }
 
 TEST_F(AudioTest, TheMixerStopsAtTheEndAndWithTheSource) {
@@ -205,6 +293,15 @@
     // No engine frame has run to end the play on the source's side, so the mixer itself has to
     // remember that it already finished this one.
     EXPECT_FLOAT_EQ(MixLeft(1)[0], 0.0f);
+
+    // A seek back into the finished clip is heard, from frame 5 to the end. Sample 5 is left out:
+    // 0.005 is not exact as a float, so that sample falls a hair before the end.
+    s.SetTime(0.005f);
+    system().Publish();
+    const auto again = MixLeft(15);
+    EXPECT_FLOAT_EQ(again[0], 1.0f);
+    EXPECT_FLOAT_EQ(again[4], 1.0f);
+    EXPECT_FLOAT_EQ(again[6], 0.0f);
 
     s.clip = Constant(1.0f, 1.0f);
     s.Play();
@@ -247,6 +344,8 @@
     });
     for (int i = 0; i < 200; ++i) {
         if (i % 20 == 0) music.Play();
+        // Between two plays, a jump to 0.1 s before the loop's seam.
+        if (i % 20 == 10) music.SetTime(0.2f);
         engine.RunFrames(1, kFrame);
     }
     stop = true;
